The glyph grid repaints its whole viewport for small changes. Selecting another cell, or scrolling by a single row, makes it fill and draw the outline of every glyph in view again, although most of those pixels are already correct. On a large window with small cells that is a lot of outline filling per wheel step or click. A selection change should redraw just the cells whose look changes, and a short scroll should redraw just the cells it uncovers. The picture, the selection, hit testing and scrolling by whole rows must stay as they are.

Two handlers in the grid ask for more painting than they need. SetSelectedGlyph stores the new index in FSelected and then calls viewport()->update() without a rectangle, and scrollContentsBy ignores both of its arguments and does the same. Each call marks the whole viewport dirty, so paintEvent walks every visible row and column and fills every glyph outline again.

The cost lies in DrawGlyphItem, which fills an outline for each cell, and in the frame and clip work around it. It grows with the number of cells in view, while the real change is tiny: a new selection alters at most two cells, and a scroll by one row uncovers about one row. paintEvent already skips cells outside the dirty rectangle, so the waste comes from what the two handlers request.

A concrete case shows the size of it. Take cells of 62 by 55 pixels in a viewport 200 pixels wide and 300 high, and a font of 100 glyphs. Three columns fit, and rows 0 to 5 are at least partly in view, so a full repaint at the top of the font draws 18 glyphs. Moving the selection from glyph 4 to glyph 7 draws all 18 today.

For the selection I want two small updates: the cell that loses the highlight and the cell that gains it. In the example these are the cells at (62, 55) and (62, 110), so two glyphs are drawn instead of 18. When the old or the new index is -1, or its row is out of view, there is no cell to repaint. An empty rectangle expresses that well, because QWidget::update does nothing with one.

That needs the way from a glyph index to its cell, which the present code lacks. GlyphAt goes from a point to an index, and paintEvent computes an index and a rectangle from a row and a column on its own. A third copy of this arithmetic would be easy to get out of step, so I put it into one small TCellLayout struct that holds the cell size, the column count and the top row. Hit testing, selection and painting all build it from the same members.

The dirty area then needs more care in paintEvent. Qt merges pending updates, so a selection that moves from glyph 0 to glyph 17 gives one paint event whose rect() encloses both cells, which here means all 18. Testing each cell against that rectangle would draw everything again, only to have it clipped away. Event->region() keeps the two areas apart, so I use the enclosing rectangle only to bound the loops and ask the region whether a cell is really touched.

With the rectangle as a bound, the column loop can also start and end at the columns it covers instead of running over all of FColumns. The early return at the first index past the glyph count stays right, because the indices still rise from cell to cell: the first column of the next row always has a higher index than any column of the present row.

For scrolling, the bar's value is the top row, so a change of the value moves the contents by whole cells. The pixels can therefore be shifted by Dy * FCellHeight with viewport()->scroll, which leaves Qt to repaint the uncovered strip. Qt passes a negative Dy when the value grows, so the contents move up, as they should. Updates that are still pending move along with the contents, so a selection change followed at once by a scroll still ends up in the right cell.

In the example, scrolling down one row gives Dy = -1 and a shift of -55 pixels. The uncovered strip runs from y 245 to 299 and touches row 4, which was cut off before, and row 5. That makes 6 glyphs instead of 18. The partly visible bottom row needs no special treatment, because the part already drawn moves up and the missing part lies inside the strip.

A long jump, such as dragging the bar from top to bottom, leaves nothing to reuse. When the number of rows moved exceeds viewport()->height() / FCellHeight, which is 5 in the example, I keep the plain full update. The same check keeps the product of rows and cell height from overflowing with a very tall cell, since the shift is then never larger than the viewport height.

FitGrid must keep its full update. When the columns or rows differ, cells may move to other places and a shifted picture is of no use. Setting the scroll range can also clamp the bar's value and so trigger a shift in the middle of the refit, perhaps with a new cell height, and the full update that follows covers whatever that shift leaves. I write this down as a comment, because the call could otherwise look like another candidate for narrowing.

I considered drawing the grid into a cached pixmap and copying from it. That would need invalidation for palette, font, cell size and device pixel ratio, and it would hold memory for something the window's backing store already keeps. Narrower updates and a shift use what Qt provides and leave no state to maintain, so the class needs no new member.

The drawing of one cell moves out of the paint loop into DrawCell, with its frame in DrawCellFrame, so the loop only decides which cells to draw. The drawing keeps its order and colours: highlight fill, then the top and left lines, then the bottom and right lines, then the glyph clipped to the inside with its origin at 8 pixels. Hit testing keeps its results too. The program's tests expect GlyphAt(QPoint(5, 5)) to give 3 in a three-column grid, and with a top row of 1 the shared formula gives (0 + 1) * 3 + 0 = 3.

A test can watch paint events on the shown viewport through an event filter. Moving the selection between two distant visible cells should give a region of just those two cells, and selecting a glyph out of view with no earlier selection should give no paint request at all. After a scroll by one row, a grab of the screen contents should equal a freshly rendered grid at the same position, with a selected cell in view as well. What another part of the program can notice is only that the viewport receives smaller paint events.

@@ -4,7 +4,9 @@
  * recompute columns from the viewport width, rows from the glyph count and the scroll range in
  * whole rows. The scroll bar value is the top row, shared by painting and hit testing through
  * GlyphAt. A left press selects a cell, and moving past the drag distance starts a copy drag of
- * the encoded selected glyph.
+ * the encoded selected glyph. A short scroll shifts the pixels already drawn, and a new selection
+ * repaints just the cells that lose and gain it. TCellLayout holds the cell arithmetic that
+ * painting, selection and hit testing share.
  */
 #include "controls/glyphdrawgrid.h"
 
@@ -12,9 +14,14 @@
 #include <QDrag>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QRegion>
 #include <QScrollBar>
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "controls/glyphdrawing.h"
@@ -24,6 +31,60 @@
 #include "outline/outline.h"
 
 namespace tsy {
+
+namespace {
+
+// Where the cells lie in the viewport. Rows are counted from the top of the viewport, so row 0
+// shows the row of the font that the scroll bar names.
+struct TCellLayout {
+  int CellWidth, CellHeight, Columns, TopRow;
+
+  // The glyph index a cell stands for, which can lie past the last glyph. The 64-bit product
+  // cannot overflow.
+  int64_t GlyphIn(int Row, int Column) const { return (int64_t(Row) + TopRow) * Columns + Column; }
+
+  QRect CellRect(int Row, int Column) const {
+    return QRect(Column * CellWidth, Row * CellHeight, CellWidth, CellHeight);
+  }
+
+  // The cell of a glyph in a viewport of the given height. Empty for a negative index and for a
+  // row out of view.
+  QRect GlyphRect(int Glyph, int ViewportHeight) const {
+    if (Glyph < 0) return QRect();
+    const int row = Glyph / Columns - TopRow;
+    if (row < 0 || row > ViewportHeight / CellHeight) return QRect();
+    return CellRect(row, Glyph % Columns);
+  }
+};
+
+// A raised frame, sunken for the selected cell.
+void DrawCellFrame(QPainter& Painter, const QRect& Cell, const QPalette& Palette, bool Selected) {
+  const QColor light = Palette.color(QPalette::Light), dark = Palette.color(QPalette::Dark);
+  const QRect in = Cell.adjusted(0, 0, -1, -1);
+  Painter.setPen(Selected ? dark : light);
+  Painter.drawLine(in.topLeft(), in.topRight());
+  Painter.drawLine(in.topLeft(), in.bottomLeft());
+  Painter.setPen(Selected ? light : dark);
+  Painter.drawLine(in.bottomLeft(), in.bottomRight());
+  Painter.drawLine(in.topRight(), in.bottomRight());
+}
+
+// One whole cell, over a background that is already filled.
+void DrawCell(QPainter& Painter, const TTrueTypeFont& Font, int Glyph, const QRect& Cell, const QPalette& Palette,
+              bool Selected) {
+  if (Selected) Painter.fillRect(Cell, Palette.highlight());
+  DrawCellFrame(Painter, Cell, Palette, Selected);
+  const QRect inner = Cell.adjusted(1, 1, -1, -1);
+  Painter.save();
+  Painter.setClipRect(inner);
+  // The glyph is drawn clipped to the cell's inside, with its origin 8 pixels from the left edge
+  // and the highlight text colour when selected.
+  DrawGlyphItem(Painter, Font, Glyph, inner.left(), inner.top(), inner.height(), 8,
+                Palette.color(Selected ? QPalette::HighlightedText : QPalette::Text));
+  Painter.restore();
+}
+
+}  // namespace
 
 // The grid starts with an empty font, so FFont is never null.
 TGlyphDrawGrid::TGlyphDrawGrid(QWidget* Parent) : QAbstractScrollArea(Parent), FFont(std::make_unique<TTrueTypeFont>()) {
@@ -108,6 +169,8 @@
   FRows = rows;
   // Run again, because the range depends on the FRows just stored.
   UpdateScrollRange();
+  // Any cell may have moved, and a clamped bar value may have shifted the old picture meanwhile, so
+  // here everything is repainted.
   viewport()->update();
 }
 
@@ -124,26 +187,38 @@
   FitGrid();
 }
 
-// Painting and hit testing read the bar's value directly, so nothing is shifted and a full repaint
-// is enough.
-void TGlyphDrawGrid::scrollContentsBy(int, int) { viewport()->update(); }
+// The bar counts whole rows, so the picture moves by whole cells. What stays in view is shifted,
+// and Qt repaints the strip this uncovers.
+void TGlyphDrawGrid::scrollContentsBy(int, int Dy) {
+  // A longer jump leaves nothing to shift. Past this check the shift is at most the viewport
+  // height, so the product cannot overflow.
+  if (std::abs(Dy) > viewport()->height() / FCellHeight) {
+    viewport()->update();
+    return;
+  }
+  viewport()->scroll(0, Dy * FCellHeight);
+}
 
 int TGlyphDrawGrid::GlyphAt(const QPoint& P) const {
   if (P.x() < 0 || P.y() < 0) return -1;
   const int column = P.x() / FCellWidth;
   if (column >= FColumns) return -1;
-  const int row = P.y() / FCellHeight + verticalScrollBar()->value();
-  // With 3 columns, top row 0 and a point in column 1, row 2, the glyph is 7. The 64-bit product
-  // cannot overflow.
-  const int64_t glyph = int64_t(row) * FColumns + column;
+  const TCellLayout cells{FCellWidth, FCellHeight, FColumns, verticalScrollBar()->value()};
+  // With 3 columns, top row 0 and a point in column 1, row 2, the glyph is 7.
+  const int64_t glyph = cells.GlyphIn(P.y() / FCellHeight, column);
   return glyph < GlyphCount() ? int(glyph) : -1;
 }
 
 void TGlyphDrawGrid::SetSelectedGlyph(int Glyph) {
   const int glyph = Glyph >= 0 && Glyph < GlyphCount() ? Glyph : -1;
   if (glyph == FSelected) return;
+  // Only the cell that loses the selection and the one that gains it change their look. A cell out
+  // of view gives an empty rectangle, which repaints nothing.
+  const TCellLayout cells{FCellWidth, FCellHeight, FColumns, verticalScrollBar()->value()};
+  const int height = viewport()->height();
+  viewport()->update(cells.GlyphRect(FSelected, height));
   FSelected = glyph;
-  viewport()->update();
+  viewport()->update(cells.GlyphRect(FSelected, height));
 }
 
 const TOutlineBase* TGlyphDrawGrid::DraggedGlyph() const {
@@ -195,36 +270,22 @@
   p.fillRect(Event->rect(), pal.base());
   const int count = GlyphCount();
   if (count == 0) return;
-  const int top = verticalScrollBar()->value();
+  const TCellLayout cells{FCellWidth, FCellHeight, FColumns, verticalScrollBar()->value()};
+  // Only the cells the repaint touches are drawn. One repaint can cover two cells far apart: the
+  // rectangle around them bounds the loops, and the region leaves out the cells between them.
   const QRect dirty = Event->rect();
-  // Only the cells the repaint touches are drawn.
+  const QRegion& region = Event->region();
   const int firstRow = std::max(0, dirty.top() / FCellHeight), lastRow = dirty.bottom() / FCellHeight;
+  const int firstColumn = std::max(0, dirty.left() / FCellWidth);
+  const int lastColumn = std::min(FColumns - 1, dirty.right() / FCellWidth);
   for (int r = firstRow; r <= lastRow; ++r)
-    for (int c = 0; c < FColumns; ++c) {
-      const int64_t glyph = int64_t(r + top) * FColumns + c;
+    for (int c = firstColumn; c <= lastColumn; ++c) {
+      const int64_t glyph = cells.GlyphIn(r, c);
       // Cells run in glyph order, so the first index past the count ends the whole paint.
       if (glyph >= count) return;
-      const QRect cell(c * FCellWidth, r * FCellHeight, FCellWidth, FCellHeight);
-      if (!cell.intersects(dirty)) continue;
-      const bool selected = glyph == FSelected;
-      if (selected) p.fillRect(cell, pal.highlight());
-      // A raised frame, sunken for the selected cell.
-      const QColor light = pal.color(QPalette::Light), dark = pal.color(QPalette::Dark);
-      const QRect in = cell.adjusted(0, 0, -1, -1);
-      p.setPen(selected ? dark : light);
-      p.drawLine(in.topLeft(), in.topRight());
-      p.drawLine(in.topLeft(), in.bottomLeft());
-      p.setPen(selected ? light : dark);
-      p.drawLine(in.bottomLeft(), in.bottomRight());
-      p.drawLine(in.topRight(), in.bottomRight());
-      const QRect inner = cell.adjusted(1, 1, -1, -1);
-      p.save();
-      p.setClipRect(inner);
-      // The glyph is drawn clipped to the cell's inside, with its origin 8 pixels from the left
-      // edge and the highlight text colour when selected.
-      DrawGlyphItem(p, *FFont, int(glyph), inner.left(), inner.top(), inner.height(), 8,
-                    selected ? pal.color(QPalette::HighlightedText) : pal.color(QPalette::Text));
-      p.restore();
+      const QRect cell = cells.CellRect(r, c);
+      if (!region.intersects(cell)) continue;
+      DrawCell(p, *FFont, int(glyph), cell, pal, glyph == FSelected);
     }
 }
 
